The bit-for-bit comparison between the VST library and the LV2 binary covers only a static performance. Parameters are set before the first block, the rate is always 44100 Hz and blocks are at most 256 frames. A difference in how the two handle a control moved while notes sound, another sample rate or shorter blocks would go unnoticed. Please compare these situations too, including a control move that coincides with the transport stop. A scheduled control move or stop that is not delivered must fail the test instead of passing quietly.

`expectSameBits` is the core of this test: it renders one score through a `VstPlugin` and through `DirectLv2` and compares every output sample by its bit pattern. Its inputs are a list of `Setting` values and an optional `stopFrame`. Every setting goes to both plug-ins before the first block, and the rate and the largest block are the constants `kRate` and `kBlock`. The comparison is therefore strict, but it only covers a host that adjusts the controls once and then leaves them alone.

The gap matters because the two formats receive a control move in different ways. On the VST side the host calls `setParameterText`, which goes to the plug-in immediately. On the LV2 side `setControl` only changes a connected float, and the plug-in reads it at the next `run`. Setting everything up front exercises the first such read, but no later one. An adapter that read its ports only on the first block would still agree with the VST library in every comparison written today.

The planner already has most of what I need. A `FrameSchedule` carries parameter changes beside its MIDI events, and `BlockPlanner` ends a block where a change is due, so that the change takes effect on its own frame. The present loop reads `midiBegin` and `midiEnd` and never looks at the parameter range of a block. I put the timed changes into `score.params` and let the planner cut the blocks. The alternative is to round each change to the next multiple of `kBlock`, but that would leave out the irregular block lengths that a host's automation produces.

A change needs two values, the text for the VST side and the plain number for the LV2 port, while the schedule's entries hold only text. I could parse the text through the table plug-in and read the plain value back. That would pass through a normalized value, though, and the round trip could move the last bit, which is fatal in a test of exact bits. So I keep the existing `Setting` with its explicit `portValue` and pair it with a frame. The schedule entries are appended in the same order, so the planner's parameter index is also the index into the list of changes.

That pairing only works if the list is in frame order, because the schedule is documented to be in that order. I check it with `std::is_sorted` at the top, and equal frames are allowed. The score itself has only tempo, steps and notes, so it should contribute no parameter entries of its own and the indices should line up. As a second guard, each change is expected to arrive in a block that starts on its frame.

Take a cutoff change at frame 6001. The present lines have no way to express it: the block starting at 5888 runs for 256 frames and both plug-ins keep the setting they started with. Under the new lines that block ends after 113 frames. The next one starts at 6001, and before it is processed the VST side gets the text "30" and the LV2 port gets 30. From there on the block starts are no longer multiples of 256, so event offsets within the blocks change as well.

Those shifted starts expose a weakness in the transport handling. The stop is sent only when `block.start == stopFrame`, and nothing checks that this ever happens. With a `stopFrame` of 5000, the present blocks start at 4864 and 5120, so neither plug-in is told to stop. Both keep playing, their samples agree and the test passes without having tested a stop. The existing case is sound because 16 times 256 is a block start, but once changes can move the grid this silence becomes a trap.

I therefore record whether the stop was sent and count the changes applied, and compare both with what was asked for after the render. The new case puts a cutoff change and the stop on the same frame, 5000. The change makes the planner start a block there, so the stop is delivered off the usual grid. The control move and the stop then reach both plug-ins in the same block, which a host can easily produce.

Agreement alone is not enough for the changes, for the same reason that the peak check exists: if both plug-ins ignored a move, they would match perfectly. The helper can therefore hand back the left channel it rendered. The test of changes while playing renders the score once with the moves and once without. It expects renders of equal length and different content. One of the moves sets `tune` to -3.5 at frame 12345, while most of the score is still ahead, so the difference does not hinge on a subtle filter setting.

I do not claim that the two renders are identical before the first move. The block containing that move is cut short, and any smoothing the instrument computes per block could legitimately depend on its length. That would be a statement about the synth rather than about the two formats. Comparing the formats against each other with the same cuts avoids the question.

The sample rate needs `DirectLv2` to take it as a constructor argument, since an LV2 instance is made for one rate and `instantiate` currently receives `kRate`. The same value must reach `toFrames`, `vst.resume` and the `sampleRate` in the time information, so that the score, both plug-ins and the host's time information all use one rate. I use 22050, 48000 and 96000. The VST interface passes the rate as a float, and all three values are exact in that type, so neither side gets a slightly different number.

For block lengths I change only what the planner hands out. The host's maximum stays at `kBlock`, and so does the block size given to `resume`, because a host may always send fewer frames than it announced. The LV2 output buffers are sized for `kBlock` frames, so the helper refuses a length above that, or below 1, before it renders. The lengths 16, 61 and 255 give a short block, one that shares no factor with 256, and one just below the maximum.

To keep calls readable I gather these options in one aggregate whose defaults describe the present render. `expectSameBits({})` and the long list of port values then keep their form and meaning. Only the transport case has to name its `stopFrame`. Appending rate, length and changes as further positional parameters would make a call with several bare numbers hard to read.

Applying a setting now happens in two places, before the first block and during the render, so it becomes one small function that does both sides together. Its `ASSERT_TRUE` returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused text thus still ends the comparison, as it does today. The sample comparison and the peak threshold stay exactly as strict as they are, and the new cases go through the same checks.

@@ -56,7 +56,7 @@
     // Loads the binary, takes descriptor 0, instantiates it with only a URID map, connects every
     // port and only then activates. Any failure to load, find the entry point or instantiate
     // throws, so a broken bundle fails the test.
-    DirectLv2() {
+    explicit DirectLv2(double rate) {
         library_ = dlopen(TARVEX_LV2_BINARY_PATH, RTLD_NOW | RTLD_LOCAL);
         if (library_ == nullptr) throw std::runtime_error(dlerror());
         auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(library_, "lv2_descriptor"));
@@ -66,7 +66,7 @@
         // member urids_, so the map outlives this constructor.
         const LV2_Feature mapFeature{LV2_URID__map, &urids_.map};
         const LV2_Feature* features[] = {&mapFeature, nullptr};
-        handle_ = d_->instantiate(d_, kRate, TARVEX_LV2_BUNDLE_PATH, features);
+        handle_ = d_->instantiate(d_, rate, TARVEX_LV2_BUNDLE_PATH, features);
         if (handle_ == nullptr) throw std::runtime_error("instantiate refused");
         // Every control input at its default, as a host connects them.
         const std::unique_ptr<mpc::Plugin> table(mpc::createPlugin());
@@ -152,43 +152,89 @@
     float portValue;
 };
 
-// Renders the score through both, in blocks of kBlock; the transport, when stopFrame
-// is not negative, plays from the start and stops at the block starting there.
-void expectSameBits(const std::vector<Setting>& settings, std::int64_t stopFrame = -1) {
-    const tools::FrameSchedule score =
-        tools::toFrames(tools::readPattern("score", kScore), kRate, 1.0);
+// A setting made while the score plays. The block that starts at this frame is the first to
+// hear it.
+struct Change {
+    std::int64_t frame;
+    Setting setting;
+};
+
+// How the host plays the score. The defaults are the plain render: kRate, blocks of kBlock,
+// every control left alone and no transport.
+struct Playback {
+    double rate = kRate;
+    // The longest block, from 1 to kBlock; a change cuts the block before it short.
+    std::int32_t blockFrames = kBlock;
+    // In frame order, and inside the render.
+    std::vector<Change> changes = {};
+    // When not negative, the transport plays from the start and stops at the block starting
+    // there. A block must start there, or the comparison fails.
+    std::int64_t stopFrame = -1;
+};
+
+// Gives one setting to both plug-ins, for the next block each of them processes.
+void applySetting(vsthost::VstPlugin& vst, DirectLv2& lv2, const mpc::Plugin& table,
+                  const Setting& s) {
+    ASSERT_TRUE(vst.setParameterText(findParameter(table, s.id), s.vstText)) << s.id;
+    lv2.setControl(s.id, s.portValue);
+}
+
+// Renders the score through both, with the settings made before the first block, and
+// compares every sample. The left channel is appended to rendered when it is given.
+void expectSameBits(const std::vector<Setting>& settings, const Playback& how = {},
+                    std::vector<float>* rendered = nullptr) {
+    ASSERT_GE(how.blockFrames, 1);
+    ASSERT_LE(how.blockFrames, kBlock); // what the output buffers hold
+    ASSERT_TRUE(std::is_sorted(how.changes.begin(), how.changes.end(),
+                               [](const Change& a, const Change& b) { return a.frame < b.frame; }));
+    tools::FrameSchedule score =
+        tools::toFrames(tools::readPattern("score", kScore), how.rate, 1.0);
+    // The planner starts a block at each of these. The score sets no parameter itself, so
+    // entry i of the schedule is how.changes[i].
+    for (const Change& c : how.changes)
+        score.params.push_back({c.frame, c.setting.id, c.setting.vstText, "change", -1});
     vsthost::HostOptions options;
     options.maxBlockFrames = kBlock;
-    // Both plug-ins run at kRate with the same maximum block, so they can agree bit for bit.
+    // Both plug-ins run at the same rate and get the same blocks, so they can agree bit for bit.
     vsthost::VstPlugin vst(TARVEX_PLUGIN_PATH, options);
     vst.open();
-    vst.resume(kRate, kBlock);
-    DirectLv2 lv2;
+    vst.resume(how.rate, kBlock);
+    DirectLv2 lv2(how.rate);
     const std::unique_ptr<mpc::Plugin> table(mpc::createPlugin());
-    for (const Setting& s : settings) {
-        ASSERT_TRUE(vst.setParameterText(findParameter(*table, s.id), s.vstText)) << s.id;
-        lv2.setControl(s.id, s.portValue);
-    }
+    for (const Setting& s : settings)
+        ASSERT_NO_FATAL_FAILURE(applySetting(vst, lv2, *table, s));
     // The VST host reports playing from the first block. The LV2 side learns it from the Position
     // event sent at frame 0.
-    if (stopFrame >= 0) {
+    if (how.stopFrame >= 0) {
         VstTimeInfo info{};
-        info.sampleRate = kRate;
+        info.sampleRate = how.rate;
         info.flags = kVstTransportPlaying;
         vst.host().setTimeInfo(info);
     }
-    tools::BlockPlanner planner(score, kBlock, 1024);
+    tools::BlockPlanner planner(score, how.blockFrames, 1024);
     tools::Block block;
     vsthost::MidiEvents events;
     double peak = 0.0;
+    std::size_t changesMade = 0;
+    bool stopSent = false;
     while (planner.next(block)) {
         events.clear();
         lv2.begin();
+        // The changes due at this block's first frame, made before either plug-in processes it.
+        for (std::size_t i = block.paramBegin; i < block.paramEnd; ++i) {
+            const Change& c = how.changes[i];
+            EXPECT_EQ(block.start, c.frame) << c.setting.id;
+            ASSERT_NO_FATAL_FAILURE(applySetting(vst, lv2, *table, c.setting));
+            ++changesMade;
+        }
         // The block at frame 0 sends playing. The block starting at stopFrame sends stopped to the
         // LV2 plug-in and clears the VST host's playing flag in the same block.
-        if (stopFrame >= 0 && (block.start == 0 || block.start == stopFrame)) {
+        if (how.stopFrame >= 0 && (block.start == 0 || block.start == how.stopFrame)) {
             lv2.transport(block.start == 0);
-            if (block.start == stopFrame) vst.host().timeInfo().flags = 0;
+            if (block.start == how.stopFrame) {
+                vst.host().timeInfo().flags = 0;
+                stopSent = true;
+            }
         }
         // The block's events, given to both plug-ins in the same order and with the same frame
         // relative to the block's start.
@@ -206,6 +252,7 @@
         for (std::int32_t i = 0; i < block.frames; ++i) {
             const float l = vst.output(0)[static_cast<std::size_t>(i)];
             peak = std::max(peak, static_cast<double>(std::fabs(l)));
+            if (rendered != nullptr) rendered->push_back(l);
             ASSERT_EQ(std::memcmp(&l, lv2.left() + i, sizeof l), 0)
                 << "left, frame " << block.start + i << ": " << l << " and " << lv2.left()[i];
             ASSERT_EQ(std::memcmp(&vst.output(1)[static_cast<std::size_t>(i)], lv2.right() + i,
@@ -216,6 +263,9 @@
     }
     // Only the left channel feeds the peak.
     EXPECT_GT(peak, 1e-3); // a silent render would match anything
+    // So would a change or a stop that neither plug-in was given.
+    EXPECT_EQ(changesMade, how.changes.size());
+    EXPECT_EQ(stopSent, how.stopFrame >= 0);
 }
 
 } // namespace
@@ -239,7 +289,51 @@
 TEST(Lv2Direct, TransportStopMatches) {
     // The stop falls at frame 16 * 256 = 4096. The long decay keeps notes sounding there, so the
     // stop itself is compared.
-    expectSameBits({{"decay", "2000", 2000}}, 16 * kBlock);
+    expectSameBits({{"decay", "2000", 2000}}, {.stopFrame = 16 * kBlock});
+}
+
+// Controls moved while the line plays: the VST library is told at once, the LV2 plug-in
+// finds the new port value at its next run, and both must sound it from the same frame.
+TEST(Lv2Direct, ChangesWhilePlayingMatch) {
+    // No frame is a multiple of kBlock, so the changes cut blocks short and shift the ones
+    // after them. Two share a frame, and two are only seven frames apart.
+    const std::vector<Change> changes = {{6001, {"cutoff", "30", 30}},
+                                         {12345, {"tune", "-3.5", -3.5f}},
+                                         {30001, {"wave", "Square", 1}},
+                                         {30001, {"reso", "85", 85}},
+                                         {47003, {"drive", "60", 60}},
+                                         {47010, {"drivetype", "Clip", 3}},
+                                         {61111, {"decay", "300", 300}}};
+    std::vector<float> moved;
+    std::vector<float> still;
+    expectSameBits({}, {.changes = changes}, &moved);
+    expectSameBits({}, {}, &still);
+    // Two plug-ins that both ignored the changes would match each other as well.
+    EXPECT_EQ(moved.size(), still.size());
+    EXPECT_NE(moved, still);
+}
+
+TEST(Lv2Direct, ChangeInTheBlockOfTheStopMatches) {
+    // Frame 5000 is no multiple of kBlock: the change is what makes a block start there, and
+    // the stop goes out in that same block.
+    expectSameBits({{"decay", "2000", 2000}},
+                   {.changes = {{5000, {"cutoff", "30", 30}}}, .stopFrame = 5000});
+}
+
+TEST(Lv2Direct, OtherSampleRatesMatch) {
+    // Each rate is exact as a float, which is how the VST interface passes it.
+    for (const double rate : {22050.0, 48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        expectSameBits({}, {.rate = rate, .changes = {{9001, {"cutoff", "30", 30}}}});
+    }
+}
+
+// A host may always send fewer frames than the maximum it announced.
+TEST(Lv2Direct, ShorterBlocksMatch) {
+    for (const std::int32_t frames : {16, 61, 255}) {
+        SCOPED_TRACE(frames);
+        expectSameBits({}, {.blockFrames = frames, .changes = {{9001, {"cutoff", "30", 30}}}});
+    }
 }
 
 // A host without the URID map it must provide gets no instance, and there is exactly
